The rules that decide an inbox row are repeated in its code. The smallest comment count a row may show is written once where the count is computed and again where the second line is built. The test for a comment is spelled out separately for opening a run, for extending it and for choosing the accent. The age text repeats the length of an hour and of a day. A change to one copy can silently disagree with another. Please state these rules once each and make the grouping easier to follow. Rows, counts, colours and texts must stay as they are today.

The weakness here is duplication of small decisions that have to agree. `NotifRun::groupedCount` returns the unread count when it is at least 2 and 0 otherwise, and `secondLine` checks `groupedCount >= 2` again before it writes "Có %1 bình luận". Nothing ties the two literals together. If somebody raises the threshold in `groupedCount` to 3, a run of 2 unread comments gives 0 and the body appears, which is right, but `secondLine` still accepts a count of 2 from any other caller. If the threshold is lowered only in `groupedCount`, the model exposes a count that the text then ignores.

The comment type has the same problem. `opensRun` compares `n.type()` with `u"comment"`, the inner loop of `groupNotifs` makes the same comparison on the next item, and `accent` makes it a third time. The first two are really two halves of one question, namely whether two neighbours belong in one row. Today the answer is split: the opener must have a non-empty task id, while a follower only has to be a comment whose `taskId()` equals the opener's. That is correct, because a follower equal to a non-empty id is itself non-empty, but a reader has to work this out from two places.

The loop in `groupNotifs` adds its own difficulty. The index `i` moves in two places, once through `++i` inside `list.at(++i)` and once at the end of the outer body, while the `for` header has an empty step. The comment above it has to trace `i` through an example to make the result credible. I would rather have a loop whose result can be seen without following an index.

So I replace `opensRun` with a symmetric predicate, `sameRun`, which takes two notifications. It requires both to be comments, requires the first to have a task id that is not empty, and requires the two ids to be equal. The loop then takes each notification in order, starts a new run when there is no run yet or when `sameRun` rejects the pair, and appends the notification to the last run. The type check itself moves into `isComment`, which `accent` can use as well.

Comparing with `latest()` of the last run is enough, although `latest()` is the first item of the run and not the immediate neighbour. Every item in a run of more than one has passed `sameRun` against that first item, so they all share its type and task id. A run opened by something other than a comment can never grow, because `isComment` fails for its first item. The run is briefly empty between the two `append` calls, but `latest()` is not called on it in that interval, so the rule that a run is never empty still holds for whatever `groupNotifs` returns.

Take comments on tasks A, A, B, A. Under the present loop, `i` starts at 0, the inner loop takes index 1, and the closing `++i` moves on to 2; B and the last A then form runs of their own, so the sizes are 2, 1 and 1. In the new loop the first A opens a run, the second A matches it, B does not match A, and the last A is compared with B and opens a third run. The sizes are again 2, 1 and 1. I do not look further back for an earlier A, because merging it would move a row out of the order of the list.

Two neighbouring comments without a task id deserve attention, since two empty optionals compare equal. The equality alone would merge them, which the present code does not do, because `opensRun` rejects the first. `sameRun` therefore checks that `a.taskId()` has a value and that the text is not empty before it compares. Two comments whose task id is an empty string stay apart for the same reason.

For the count I introduce one constant, `minGroupedCount`, with the value 2, and use it in both functions. I considered dropping the check in `secondLine` and testing only for a count above 0, since `groupedCount` already returns 0 below the threshold. However, `secondLine` takes a plain `int`, and the inbox tests already pass it a literal 3 along with counts from a run. A caller that passes 1 gets the body today, and it should keep getting it.

The age text is the third case. In `timeAgo`, 3600 is both the limit of the minutes branch and the divisor of the hours branch, and 86400 appears as a limit, as a divisor and inside `7 * 86400`. I derive hour, day and week from the minute, and put the three counted spans in a small table that holds a limit, a unit and a text with `%1`. The order of the table matters, because the first span whose limit is above the age wins, so I say so in its comment.

An age of 5400 seconds shows that the result holds. Today it fails the tests against 60 and 3600, passes the one against 86400, and gives 5400 / 3600, which is 1, so the text is "1 giờ trước". With the table it is not below the first limit of 3600, it is below the second limit of 86400, and the unit there is 3600, so the count is again 1 and the text is the same. The "Vừa xong" branch stays outside the table because it shows no number, and because negative ages and the 0 from an invalid date have to end there before any division.

I leave the switch on `statusFromBody` in `accent` alone, since the status has to keep winning over the type. I also keep the new names local to this source, in unnamed namespaces. The inbox model and the tests call `groupNotifs`, `groupedCount` and `secondLine` with their present signatures, and nobody outside needs the constants or the table to do that.

A test should pin the places where a rewrite like this can slip. For grouping, that means A, A, B, A, two neighbouring comments without a task id, two with an empty one, and a notification of another type on the same task between two comments. For the second line, counts of 1 and 2 cover the threshold. For the age, 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 604799 and 604800 cover each limit; 604799 must still give "6 ngày trước", while 604800 must give a date.

@@ -6,6 +6,13 @@
 #include "features/inbox/providers/notif_runs.h"
 
 namespace kv {
+
+namespace {
+
+// The unread comments a run needs before its row shows their number instead of the latest body.
+constexpr int minGroupedCount = 2;
+
+} // namespace
 
 int NotifRun::unreadCount() const
 {
@@ -23,14 +30,21 @@
 int NotifRun::groupedCount() const
 {
     const int unread = unreadCount();
-    return unread >= 2 ? unread : 0;
+    return unread >= minGroupedCount ? unread : 0;
 }
 
 namespace {
 
-bool opensRun(const AppNotification &n)
+bool isComment(const AppNotification &n)
 {
-    return n.type() == u"comment" && n.taskId() && !n.taskId()->isEmpty();
+    return n.type() == u"comment";
+}
+
+// Whether two neighbours share a row: comments on one task. A comment whose task id is missing or
+// empty shares with nothing, not even with another such comment.
+bool sameRun(const AppNotification &a, const AppNotification &b)
+{
+    return isComment(a) && isComment(b) && a.taskId() && !a.taskId()->isEmpty() && a.taskId() == b.taskId();
 }
 
 } // namespace
@@ -38,19 +52,13 @@
 QList<NotifRun> groupNotifs(const QList<AppNotification> &list)
 {
     QList<NotifRun> runs;
-    // Only neighbours merge. For comments on A, A, B, A the inner loop moves i from 0 to 1 and the
-    // step after it to 2, giving runs of 2, 1 and 1; the last A stays apart so that the rows keep
+    // Only neighbours merge, so an item is compared with the last run and with no earlier one.
+    // Comments on A, A, B, A give runs of 2, 1 and 1; the last A stays apart so that the rows keep
     // the list's order.
-    for (qsizetype i = 0; i < list.size();) {
-        NotifRun run;
-        run.items.append(list.at(i));
-        if (opensRun(list.at(i))) {
-            const QString task = *list.at(i).taskId();
-            while (i + 1 < list.size() && list.at(i + 1).type() == u"comment" && list.at(i + 1).taskId() == task)
-                run.items.append(list.at(++i));
-        }
-        runs.append(std::move(run));
-        ++i;
+    for (const AppNotification &n : list) {
+        if (runs.isEmpty() || !sameRun(runs.constLast().latest(), n))
+            runs.append(NotifRun{});
+        runs.last().items.append(n);
     }
     return runs;
 }
@@ -80,32 +88,54 @@
     }
     if (n.type() == u"group_added")
         return Accent::GroupAdded;
-    if (n.type() == u"comment")
+    if (isComment(n))
         return Accent::Comment;
     return Accent::Other;
 }
 
 QString secondLine(const AppNotification &n, int groupedCount, bool unread)
 {
-    if (groupedCount >= 2)
+    if (groupedCount >= minGroupedCount)
         return QStringLiteral("Có %1 bình luận").arg(groupedCount) + (unread ? QStringLiteral(" mới") : QString());
     return n.body();
 }
 
+namespace {
+
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+constexpr qint64 weekSecs = 7 * daySecs;
+
+// Ages below the limit, counted in whole units.
+struct AgeSpan
+{
+    qint64 limit;
+    qint64 unit;
+    QStringView text;
+};
+
+// Ordered by limit: the first span whose limit is above the age gives the text.
+constexpr AgeSpan ageSpans[] = {
+    {hourSecs, minuteSecs, u"%1 phút trước"},
+    {daySecs, hourSecs, u"%1 giờ trước"},
+    {weekSecs, daySecs, u"%1 ngày trước"},
+};
+
+} // namespace
+
 QString timeAgo(const QDateTime &created, const QDateTime &now)
 {
     // Negative for a time ahead and 0 for an invalid date, so both end in the first branch. The
-    // divisions below drop the remainder: 5400 seconds give 5400 / 3600 = 1 hour.
+    // division below drops the remainder: 5400 seconds give 5400 / 3600 = 1 hour.
     const qint64 seconds = created.secsTo(now);
-    if (seconds < 60)
+    if (seconds < minuteSecs)
         return QStringLiteral("Vừa xong");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" phút trước");
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" giờ trước");
-    // Beyond a week a count of days says little ("651 ngày trước"): the date, as the chat list shows it.
-    if (seconds < 7 * 86400)
-        return QString::number(seconds / 86400) + QStringLiteral(" ngày trước");
+    for (const AgeSpan &span : ageSpans) {
+        if (seconds < span.limit)
+            return span.text.toString().arg(seconds / span.unit);
+    }
+    // From a week on a count of days says little ("651 ngày trước"): the date, as the chat list shows it.
     const QDateTime local = created.toLocalTime();
     // Both years are taken in local time, like the printed date, so the short form fits what the
     // user sees around New Year.
